When a PNG cannot be written, the error line often hides the cause. If the target is a device, a FIFO or a socket, the user reads the system's generic "Operation not supported" instead of hearing that the target is not a regular file. If libpng refuses an image's size, only a general phrase such as "Invalid IHDR data" is reported, and the detail it gave beforehand is lost. The same happens when the encoder cannot be set up. Failures should name the actual cause, still as one line "cannot write PATH: REASON", with ordinary system errors worded as they are now.

The failure path has two sources of reasons, the file and libpng, and each loses something. `WritePngAtomically` turns errno into text with `std::strerror` when `open` or `commit` fails. `EncodePng` returns a `const char*` that is either a fixed set-up phrase or the message `OnPngError` stored. `OnPngWarning` has an empty body, so whatever libpng says there disappears.

The file side matters because `AtomicFileWriter` refuses a target that exists and is a device, a FIFO or a socket, and it does so with `kNotRegularFileError`, which is `ENOTSUP`. `std::strerror` knows nothing of that convention. The same header declares `describeWriteError`, which gives the `strerror` text for other errors and a phrase about a regular file for this one. The lines here simply do not use it.

The libpng side matters because of how libpng checks an image header. In the 1.6 series, `png_set_IHDR` reports each specific fault as a warning, and only then raises one error with the text "Invalid IHDR data". The cause is therefore in the warnings, and the error is a summary. Since the warning callback does nothing, the user gets just the summary.

Take a page 8 pixels wide and 1200000 pixels high. The pattern file format accepts any positive size whose data length fits 32 bits, so such a page can reach this code, while libpng's default limit is 1000000 pixels a side. Under the present lines the reason is "Invalid IHDR data", which reads like a bug in the tool. Under the new lines it is "Invalid IHDR data (Image height exceeds user limit in IHDR)", which tells the user that the page is too tall.

A second example is a `GreyImage` left at its default size of 0 x 0. libpng then issues two warnings, one for the width and one for the height. Today the result is again the bare "Invalid IHDR data". With the warnings joined by "; ", it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". This case is why I collect the warnings instead of keeping just the first or the last one.

I considered raising libpng's size limits with `png_set_user_limits`, so that the tall page would be written. I decide against it, because programs that read PNGs through libpng usually keep the default limits, and the user would get a file that many viewers refuse. I also considered checking the size here before encoding. That would copy a limit that belongs to libpng and would do nothing for its other complaints, whereas passing on its own words covers them all.

The warnings go into a fixed `char` array in `PngErrorState`, beside `message`. A `std::string` would be more comfortable, but the callbacks run inside libpng, and `png_longjmp` leaves those frames without running destructors. An array also cannot throw through a C library. `OnPngWarning` appends at the current `std::strlen` and gives `std::snprintf` the room that remains. That room is at least one byte, because the text is always terminated inside its 400 bytes, so a long series of warnings is cut off and does not overflow.

Write failures need separate treatment. At present `FlushPngOutput` and `WritePngBytes` each call `png_error` with the `strerror` text, so the system's reason travels through libpng and the 200-byte `message`. If I only added the warnings, a full disk could be reported with an unrelated libpng remark attached. I therefore record the errno in a `writeError` field and let it take precedence over everything libpng said. A full disk then gives "No space left on device" under both the present and the new lines.

Both callbacks would now need the same three steps: save errno, store it, and raise the error. I put these into one helper, `WriteToFile`, which also takes over the two `write` calls. It copies errno into a local before anything else is called. The text it passes to `png_error` is used only if errno was zero, which `AtomicFileWriter` should not produce, but a sensible phrase is better than an empty reason.

With the reason spread over three fields, a `const char*` result no longer fits `EncodePng`. It becomes a `bool`, and `EncodeFailureText` builds the phrase from the state afterwards. That function uses `std::string`, so it must stay outside `EncodePng`, whose comment requires trivially destructible objects only. `WritePngAtomically` calls it after `EncodePng` has returned, when no jump can happen any more.

Set-up failures follow the same route. `png_create_write_struct` receives `state` and both callbacks, and libpng compares the version strings there. On a mismatch that it cannot accept, it warns and returns null. The present code answers "cannot set up the PNG encoder" and nothing else. That phrase stays as the start of the reason, and the version warning follows it in parentheses.

I fold the two null checks into one, because both now have to store the same phrase. `info` is created only when `png` is not null, and `png_destroy_write_struct` accepts a pointer to a null `png`, so a single branch serves both cases. Neither variable changes between `setjmp` and a possible jump, so their values are still dependable in the error branch.

On success nothing differs for callers: the same bytes reach the file through the same buffer, and a warning without a later error is still not reported. When encoding fails, `fail` throws before `commit` is reached, and the writer removes its temporary file at a failed write or else when it is destroyed, as before. `fail` still puts "cannot write " and the path in front, so the one-line form promised to callers holds. The texts that change are those for a target that is not a regular file and those for a libpng failure that came with warnings.

A test should pin down three things. Writing to a FIFO must throw a text that equals the prefix plus `describeWriteError(kNotRegularFileError)`. Writing a 0 x 0 grey image must throw a text that contains libpng's complaint about the zero width, and must leave neither a target nor a temporary file behind. A path in a missing folder must still give the plain `strerror` reason. I would match a fragment of libpng's wording and not the whole sentence, since it can differ between releases.

@@ -16,9 +16,14 @@
 // Bytes gathered before each write of a PNG.
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
 
-// libpng reports errors through this, then jumps back to the setjmp in EncodePng.
+// Why an encoding failed, filled by the callbacks below before libpng jumps
+// back to the setjmp in EncodePng. Plain data only, as that jump runs no
+// destructors. A refused file write is kept as its errno, apart from libpng's
+// own texts. Starts zeroed.
 struct PngErrorState {
-    char message[200];
+    int writeError;      // errno of the file write that failed, else 0
+    char message[200];   // the error that ended the encoding
+    char warnings[400];  // libpng's warnings so far, separated by "; "
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -28,7 +33,15 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning: libpng often names the cause of a failure in warnings and
+// then raises an error that only sums them up ("Invalid IHDR data"). What
+// does not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // Where libpng's output goes: a buffer in front of the file, so that the many
 // small pieces libpng hands over (chunk headers, checksums) leave in large
@@ -41,13 +54,24 @@
     std::size_t used;
 };
 
-// Writes out what is buffered; on failure raises the system's reason
-// through libpng.
+// Hands bytes to the file; on failure keeps the errno in the error state and
+// ends the encoding through libpng.
+void WriteToFile(png_structp png, const std::uint8_t* bytes, std::size_t count)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (output->file->write(bytes, count))
+        return;
+    const int writeError = errno;
+    static_cast<PngErrorState*>(png_get_error_ptr(png))->writeError = writeError;
+    png_error(png, "writing the file failed");
+}
+
+// Writes out what is buffered.
 void FlushPngOutput(png_structp png)
 {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (output->used > 0 && !output->file->write(output->buffer, output->used))
-        png_error(png, std::strerror(errno));
+    if (output->used > 0)
+        WriteToFile(png, output->buffer, output->used);
     output->used = 0;
 }
 
@@ -57,8 +81,7 @@
     if (count > output->capacity - output->used)
         FlushPngOutput(png);
     if (count >= output->capacity) {
-        if (!output->file->write(bytes, count))
-            png_error(png, std::strerror(errno));
+        WriteToFile(png, bytes, count);
         return;
     }
     std::memcpy(output->buffer + output->used, bytes, count);
@@ -66,23 +89,22 @@
 }
 
 // Encodes rows of `stride` bytes into `output`, its buffer flushed at the
-// end. Returns null on success, else the libpng message in `state`. Holds
-// only trivially destructible objects, as libpng's error path leaves it by
-// longjmp.
-const char* EncodePng(PngOutput* output, std::uint32_t widthPx, std::uint32_t heightPx, int bitDepth,
-                      int colourType, const std::uint8_t* rows, std::size_t stride, PngErrorState* state)
+// end. Returns false on failure, with the reason in `state` for
+// EncodeFailureText. Holds only trivially destructible objects, as libpng's
+// error path leaves it by longjmp.
+bool EncodePng(PngOutput* output, std::uint32_t widthPx, std::uint32_t heightPx, int bitDepth, int colourType,
+               const std::uint8_t* rows, std::size_t stride, PngErrorState* state)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
-    if (png == nullptr)
-        return "cannot set up the PNG encoder";
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return "cannot set up the PNG encoder";
+        std::snprintf(state->message, sizeof state->message, "cannot set up the PNG encoder");
+        return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return state->message;
+        return false;
     }
     png_set_write_fn(png, output, WritePngBytes, FlushPngOutput);
     png_set_IHDR(png, info, widthPx, heightPx, bitDepth, colourType, PNG_INTERLACE_NONE,
@@ -96,7 +118,20 @@
     png_write_end(png, info);
     FlushPngOutput(png);
     png_destroy_write_struct(&png, &info);
-    return nullptr;
+    return true;
+}
+
+// The reason of a failed EncodePng as one phrase: the system's when the file
+// refused a write, else the encoder's error, followed by libpng's warnings in
+// parentheses when there were any.
+std::string EncodeFailureText(const PngErrorState& state)
+{
+    if (state.writeError != 0)
+        return Tess::Platform::describeWriteError(state.writeError);
+    std::string text = state.message;
+    if (state.warnings[0] != '\0')
+        text += std::string(" (") + state.warnings + ")";
+    return text;
 }
 
 void WritePngAtomically(const std::string& path, std::int32_t widthPx, std::int32_t heightPx, int bitDepth,
@@ -109,18 +144,17 @@
     // Not synced before the rename: a preview can be made again from its page.
     Tess::Platform::AtomicFileWriter file;
     if (!file.open(path.c_str(), Tess::Platform::kAtomicFileMode, Tess::Platform::AtomicFileWriter::Sync::NoWait))
-        fail(std::strerror(errno));
+        fail(Tess::Platform::describeWriteError(errno));
 
     std::vector<std::uint8_t> buffer(kOutputBufferBytes);
     PngOutput output{&file, buffer.data(), buffer.size(), 0};
     PngErrorState state{};
-    const char* encodeError = EncodePng(&output, static_cast<std::uint32_t>(widthPx),
-                                        static_cast<std::uint32_t>(heightPx), bitDepth, colourType, rows, stride,
-                                        &state);
-    if (encodeError != nullptr)
-        fail(encodeError);  // the writer removes the temporary file
+    const bool encoded = EncodePng(&output, static_cast<std::uint32_t>(widthPx),
+                                   static_cast<std::uint32_t>(heightPx), bitDepth, colourType, rows, stride, &state);
+    if (!encoded)
+        fail(EncodeFailureText(state));  // the writer removes the temporary file
     if (!file.commit())
-        fail(std::strerror(errno));
+        fail(Tess::Platform::describeWriteError(errno));
 }
 
 } // namespace
